The farming script tests leave three ordinary situations unchecked. Today's loss case looks only at the net side, so a wrong gross farming income, on the summary or on the return, would go unnoticed. Its loss is larger than the worksheet amount, so the rule that the adjustment may not exceed the loss is never put to work. There is also no check of a profitable farm that has no capital cost class at all. Please cover these situations, with figures worked out by hand in the comments, and keep the existing checks as they are.

The loss case enters 10,000.00 of sales and 25,000.00 of expenses, with 8,000.00 on the loss adjustment worksheet. It then checks toafra.308 at -15000.00, toafra.309 at 8000.00 and toafra.321 at -7000.00, and follows the -7000.00 into towfrm.12 and towjac.22. All of these checks are on the net side of the statement. Neither the sales nor the expenses are read back as totals, and neither the summary's gross income nor the return's is read.

That leaves room for a quiet mistake. The worksheet amount reduces the loss, so it works in the same direction as income, and a program could easily add it to the gross income by accident. In that case towfrm.6 would become 18,000.00 instead of 10,000.00. If the net line were still computed correctly, the present checks would all pass. With the new checks, towfrm.6, towfrm.11 and towjac.148 must each be 10000.00, and a value of 18,000.00 fails.

I also want the two statement totals in that case, toafra.300 at 10000.00 and toafra.301 at 25000.00. Their difference is the -15000.00 already expected in toafra.308. If that line ever goes wrong, the totals show whether the income or the deductions are to blame. The summary's net total, towfrm.17, belongs with them, because it should carry the same -7000.00 as towfrm.12 and towjac.22.

The second weakness is in the choice of figures. The loss is 15,000.00 and the worksheet amount is 8,000.00, so the smaller of the two is always the worksheet amount. A program that ignored the loss and simply took 8,000.00 would pass the case as it stands. Only a loss below 8,000.00 can tell the two behaviours apart.

So I keep the 8,000.00 at 100 % and the 25,000.00 of expenses, and raise the sales to 20,000.00. The loss is then 5,000.00. By the rule, towmia.1 and towmia.2 are both 5000.00, while a program without the limit would give 8,000.00. The worksheet's value total, towmia.49, stays at 8000.00, because nothing about the worksheet's own entries has changed. Checking it confirms that the lower result comes from the loss and not from a lost entry.

Both lines being 5,000.00 is again a tie, and the present comment says that on a tie the first box is ticked and the statement takes line 1. I therefore expect toafra.456 to be 2 and toafra.309 to be 5000.00. The gross lines towfrm.6 and towjac.148 should be 20000.00, which separates the sales from the worksheet amount a second time, with other figures.

In this case the adjustment uses up the whole loss, so the net is nothing. I leave the zero net line out of the checks. ReadScriptValues keeps the "CODE.CELL = VALUE" lines and passes over other shapes, and how a zero cell is printed still has to be checked. The values -5000.00 in toafra.308 and 5000.00 in toafra.309 already pin down the limit without relying on that.

The third gap is a plain profit. The check just ahead of the loss case expects 28000.00 in towjac.104 for a farm with a capital cost allowance among its deductions. I add the same sales of 40,000.00 and expenses of 10,000.00 with no class linked. The deductions are then 10,000.00 and the net income is 30,000.00. The difference from 28,000.00 is the allowance of 2,000.00, so the two cases explain each other.

That case follows the figures all the way through: toafra.300, toafra.301 and toafra.321 on the statement, lines 6, 12, 11 and 17 on towfrm, and lines 148, 22 and 104 on towjac. The loss case also has no capital cost class linked and still reaches a correct toafra.308, so the statement evidently does not need one. I do not read the allowance line itself, because it would be empty or zero and raises the same printing question.

I could have put several situations into one script by entering a line again and recalculating. The results come back in a map by name, though, so two readings of the same cell would compete for one entry, and which one wins would have to be checked. Separate cases avoid that, and each one starts from a fresh document. I also considered sharing the opening entries through a constant, but a script that reads from top to bottom as a preparer would enter it is easier to verify against its comment.

Every cell I check has to be named in a get line of the same script, because at throws when the name is missing from the map. For the loss case this means extending the requests together with the checks. RunText already fails a test whose script does not finish with status 0, so I need no extra handling for a mistyped command. Money amounts keep the 0.001 tolerance, and the code in toafra.456 keeps the exact comparison.

The comments need attention too. The opening one says that the statement has its capital cost class linked below it, which is not true of the loss case even now and would be false for both new cases, so it should say that a class or a worksheet is linked where the case has one. The loss case's comment should state that its gross side is the sales alone. The new cases get their arithmetic written out in the same manner, so that a reader can confirm each expected figure by hand.

@@ -1,7 +1,8 @@
 // A farmer's return entered through the script driver as a preparer enters
-// it: the farming statement made under its summary line, its capital cost
-// class linked below it, the lines committed one by one, then a
-// recalculation. The expected lines are worked out by hand below.
+// it: the farming statement made under its summary line, a capital cost
+// class or a loss adjustment worksheet linked below it where the case has
+// one, the lines committed one by one, then a recalculation. The expected
+// lines are worked out by hand below.
 #include "tests/support/script_fixture.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
     EXPECT_NEAR(got.at("towjac.104"), 28000.00, 0.001);
 }
 
+// The same sales and expenses with no capital cost class linked:
+//   income 40,000.00, deductions 10,000.00, net income 30,000.00, which is
+//   the 28,000.00 above without the allowance of 2,000.00.
+// The summary and the return take the gross and the net income as before,
+// and total income is 30,000.00.
+TEST_F(FarmingScriptTest, FarmingStatementWithoutACapitalCostClass)
+{
+    const std::string script =
+        "new\n"
+        "set towidt.31 5\n"
+        "set towidt.89 1958-06-12\n"
+        "link towfrm.26 toafra\n"
+        "set toafra.13 40000\n"
+        "set toafra.46 10000\n"
+        "recalc\n"
+        "get toafra.300\nget toafra.301\nget toafra.321\nget towfrm.6\nget towfrm.12\n"
+        "get towfrm.11\nget towfrm.17\nget towjac.148\nget towjac.22\nget towjac.104\n";
+    const std::map<std::string, double> got = test_support::ReadScriptValues(RunText(script));
+    EXPECT_NEAR(got.at("toafra.300"), 40000.00, 0.001);
+    EXPECT_NEAR(got.at("toafra.301"), 10000.00, 0.001);
+    EXPECT_NEAR(got.at("toafra.321"), 30000.00, 0.001);
+    EXPECT_NEAR(got.at("towfrm.6"), 40000.00, 0.001);
+    EXPECT_NEAR(got.at("towfrm.12"), 30000.00, 0.001);
+    EXPECT_NEAR(got.at("towfrm.11"), 40000.00, 0.001);
+    EXPECT_NEAR(got.at("towfrm.17"), 30000.00, 0.001);
+    EXPECT_NEAR(got.at("towjac.148"), 40000.00, 0.001);
+    EXPECT_NEAR(got.at("towjac.22"), 30000.00, 0.001);
+    EXPECT_NEAR(got.at("towjac.104"), 30000.00, 0.001);
+}
+
 // A farm with a loss: 10,000.00 of sales and 25,000.00 of expenses, a net
 // loss of 15,000.00, and a loss adjustment worksheet with 8,000.00 on its
 // first line taken at 100 % (line 18):
@@ -79,7 +110,9 @@
 //   8,000.00; on the tie the first box is ticked and the statement takes
 //   line 1 (code 2): 8,000.00 against the loss, which leaves -7,000.00.
 // The worksheet's own entry runs it and then the statement that owns it;
-// the loss reaches the summary and the return's net farming line.
+// the loss reaches the summary and the return's net farming line. The gross
+// side is the sales alone, 10,000.00: the worksheet's amount is no part of
+// the gross income on the summary or the return.
 TEST_F(FarmingScriptTest, FarmingLossWithTheLossAdjustmentWorksheet)
 {
     const std::string script =
@@ -95,19 +128,59 @@
         "recalc\n"
         "get towmia.10\nget towmia.49\nget towmia.44\nget towmia.1\nget towmia.2\n"
         "get toafra.308\nget toafra.456\nget toafra.309\nget toafra.321\nget towfrm.12\n"
-        "get towjac.22\n";
+        "get toafra.300\nget toafra.301\nget towfrm.6\nget towfrm.11\nget towfrm.17\n"
+        "get towjac.148\nget towjac.22\n";
     const std::map<std::string, double> got = test_support::ReadScriptValues(RunText(script));
     EXPECT_NEAR(got.at("towmia.10"), 100.00, 0.001);
     EXPECT_NEAR(got.at("towmia.49"), 8000.00, 0.001);
     EXPECT_NEAR(got.at("towmia.44"), 15000.00, 0.001);
     EXPECT_NEAR(got.at("towmia.1"), 8000.00, 0.001);
     EXPECT_NEAR(got.at("towmia.2"), 8000.00, 0.001);
+    EXPECT_NEAR(got.at("toafra.300"), 10000.00, 0.001);
+    EXPECT_NEAR(got.at("toafra.301"), 25000.00, 0.001);
     EXPECT_NEAR(got.at("toafra.308"), -15000.00, 0.001);
     EXPECT_EQ(got.at("toafra.456"), 2);
     EXPECT_NEAR(got.at("toafra.309"), 8000.00, 0.001);
     EXPECT_NEAR(got.at("toafra.321"), -7000.00, 0.001);
+    EXPECT_NEAR(got.at("towfrm.6"), 10000.00, 0.001);
     EXPECT_NEAR(got.at("towfrm.12"), -7000.00, 0.001);
+    EXPECT_NEAR(got.at("towfrm.11"), 10000.00, 0.001);
+    EXPECT_NEAR(got.at("towfrm.17"), -7000.00, 0.001);
+    EXPECT_NEAR(got.at("towjac.148"), 10000.00, 0.001);
     EXPECT_NEAR(got.at("towjac.22"), -7000.00, 0.001);
+}
+
+// The same worksheet against a loss smaller than its 8,000.00: 20,000.00 of
+// sales and 25,000.00 of expenses, a net loss of 5,000.00:
+//   lines 1 and 2 are each the smaller of the loss and 8,000.00, so both are
+//   5,000.00; on the tie the statement takes line 1 (code 2), 5,000.00, no
+//   more than the loss itself.
+// The gross income is again the sales alone, 20,000.00.
+TEST_F(FarmingScriptTest, FarmingLossSmallerThanTheLossAdjustmentWorksheet)
+{
+    const std::string script =
+        "new\n"
+        "set towidt.31 5\n"
+        "set towidt.89 1958-06-12\n"
+        "link towfrm.26 toafra\n"
+        "set toafra.13 20000\n"
+        "set toafra.46 25000\n"
+        "link toafra.309 towmia\n"
+        "set towmia.5 8000\n"
+        "set towmia.18 100\n"
+        "recalc\n"
+        "get towmia.49\nget towmia.44\nget towmia.1\nget towmia.2\nget toafra.308\n"
+        "get toafra.456\nget toafra.309\nget towfrm.6\nget towjac.148\n";
+    const std::map<std::string, double> got = test_support::ReadScriptValues(RunText(script));
+    EXPECT_NEAR(got.at("towmia.49"), 8000.00, 0.001);
+    EXPECT_NEAR(got.at("towmia.44"), 5000.00, 0.001);
+    EXPECT_NEAR(got.at("towmia.1"), 5000.00, 0.001);
+    EXPECT_NEAR(got.at("towmia.2"), 5000.00, 0.001);
+    EXPECT_NEAR(got.at("toafra.308"), -5000.00, 0.001);
+    EXPECT_EQ(got.at("toafra.456"), 2);
+    EXPECT_NEAR(got.at("toafra.309"), 5000.00, 0.001);
+    EXPECT_NEAR(got.at("towfrm.6"), 20000.00, 0.001);
+    EXPECT_NEAR(got.at("towjac.148"), 20000.00, 0.001);
 }
 
 }  // namespace
